A delete takes the same query clauses as a select, but it uses only the filter. A query for the oldest 100 rows of one user deletes all of that user's rows, and a limit with no filter empties the table. Nothing warns the caller, and the data is gone.

A delete whose query has a limit or an offset should remove only the rows which that filter, order, limit and offset choose, on SQLite, PostgreSQL and MySQL alike. A limit of 0 should delete nothing. Deletes without limit or offset, selects, counts and updates must keep their present SQL.

delete_statement receives a full QueryClauses, which can hold a filter, an order, a limit and an offset. It writes DELETE FROM with the table name, calls add_where, and returns. The order, limit and offset are never read, so the statement covers every row that passes the filter, whatever else the query asks for.

The same clauses mean something different in select_statement, which writes ORDER BY, LIMIT and OFFSET from them. A caller who first lists rows with a limited query and then hands that query to a delete therefore sees a few rows and loses many. A delete that is too wide cannot be taken back, so this is worse than an ignored option on a read.

Take a table focus_sessions with key id, a filter that user_id equals "u1", an ascending order on created_at and a limit of 100. The present text is DELETE FROM focus_sessions WHERE user_id = :p0, with "u1" as the only parameter. If the user has 5000 sessions, all 5000 go. With no filter and a limit of 100, the text is just DELETE FROM focus_sessions, and the table ends up empty.

The shortest idea is to append ORDER BY and LIMIT to the DELETE itself. MySQL accepts that form, but without an offset. PostgreSQL has no such clause, and SQLite knows it only when it is built with a special option. The builder gets no Dialect argument, and its text is meant to run on all three databases, so that form is out.

The portable route is to choose the keys in a subquery and delete the rows whose key is among them. The first entry of table.columns is the key, which update_statement relies on as well when it binds column 0 last. The simple form, id IN (SELECT id FROM focus_sessions ... LIMIT :p1), still fails on MySQL for two reasons. MySQL does not support LIMIT directly inside an IN subquery, and it refuses a DELETE whose subquery reads the table being deleted from.

One more level solves both problems. The limited SELECT becomes a derived table with an alias, and the IN subquery reads the keys from that derived table. MySQL cannot merge a derived table that has a LIMIT into the outer statement, so it materialises the keys first and then deletes. Both PostgreSQL and SQLite accept the same text. PostgreSQL has traditionally required an alias there, so I write AS chosen for every dialect.

With this form, the example becomes DELETE FROM focus_sessions WHERE id IN (SELECT id FROM (SELECT id FROM focus_sessions WHERE user_id = :p0 ORDER BY created_at ASC LIMIT :p1) AS chosen). The parameters are "u1" and 100. The numbering needs no special care, because the inner SELECT writes into the same Statement from left to right, and add_param takes each number from the parameters already held.

The inner SELECT needs exactly the clause code that sits inside select_statement today. Copying it into the delete would let the two drift apart, and the point of the change is that both read the clauses in the same way. I therefore move the ORDER BY loop into add_order and the LIMIT and OFFSET part into add_page. Both are combined with the filter in add_select, which takes the column text as an argument. select_statement passes column_list(table) and delete passes the key alone, so the SELECT text comes out as before.

An offset without a limit keeps its present treatment, in which the largest 64-bit integer stands in for the missing limit. For a delete with an offset of 20 and no filter, the inner part ends in LIMIT :p0 OFFSET :p1, with that largest integer and 20 as parameters. Today the same query deletes the whole table. Afterwards it spares 20 rows and deletes the rest, which is a natural way to keep the newest 20 when the order is descending.

A limit of 0 is the sharpest case. The check tests whether the optional holds a value and not whether that value is non-zero, so 0 still leads to the subquery. The inner SELECT then gives no keys and no row is deleted. If the check looked at the number, 0 would fall through to the unlimited form and delete everything that passes the filter.

An order without a limit or an offset does not change which rows are deleted. In that case I keep the plain DELETE with its optional WHERE, so such statements keep their exact text and cost no subquery. If a limit comes without an order, the database is free to pick the rows, just as it is for a select. Ties in the order column are equally open, so a caller who needs a strict choice should order by the key as well. I do not add the key to the order silently, because the select does not do so either.

The other builders that take QueryClauses stay as they are. count_statement counts what the filter passes, which is the number that paging usually needs. The declaration of update_where_statement promises to set the columns in every row that passes the query's filter, so a limit there would contradict a documented contract. I add a short comment in both places, since the delete now treats the same clauses differently. The comment in delete_statement about a missing WHERE also has to name the limit and the offset, because it is now true only when they are absent.

On the calling side, Repository passes its clauses straight to delete_statement, and its delete by key builds a query from an eq filter alone, so that delete keeps its present text. It still has to be checked whether some caller passes a limited query to a delete and counts on the limit being ignored. That is unlikely, as such a limit has no effect today. The count that execute returns will then be the number of rows actually chosen and deleted.

Tests should pin the full text and the parameters for a delete with filter, order and limit, for one with only an offset, and for a limit of 0. A delete with only an order should still give the plain form. A run against a real database is also worth having: insert five rows with distinct times, delete with an ascending order and a limit of 2, and expect the three latest to remain. The existing select checks guard the move of the ORDER BY and LIMIT code, as its text and parameter order must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns conditions, query clauses and table shapes into SQL text with numbered placeholders. A
  * builder writes the fixed part of its statement and, where a query filters the rows, calls
- * add_where, which hands the condition tree to the recursive add_condition. Within one call a
+ * add_where, which hands the condition tree to the recursive add_condition. add_select writes a
+ * whole SELECT with its filter, order, limit and offset; it serves select_statement and, nested in
+ * a subquery, the DELETE of a query that has a limit or an offset. Within one call a
  * single Statement grows from left to right, so text and parameters are added in the same order.
  * Values go in as bound parameters, while table and column names are copied into the text as they
  * are.
@@ -114,6 +116,47 @@
   add_condition(out, *query.where);
 }
 
+void add_order(Statement& out, const QueryClauses& query) {
+  for (std::size_t i = 0; i < query.order.size(); ++i) {
+    out.text += i == 0 ? " ORDER BY " : ", ";
+    out.text += query.order[i].first;
+    out.text += query.order[i].second == Order::Desc ? " DESC" : " ASC";
+  }
+}
+
+// In a statement without earlier parameters, an offset of 20 without a limit gives
+// LIMIT :p0 OFFSET :p1, with the largest 64-bit integer as :p0, which in effect means no limit.
+void add_page(Statement& out, const QueryClauses& query) {
+  if (!query.limit && !query.offset) return;
+  // Every dialect accepts OFFSET only after a LIMIT.
+  out.text += " LIMIT ";
+  add_param(out, query.limit.value_or(std::numeric_limits<std::int64_t>::max()));
+  if (query.offset) {
+    out.text += " OFFSET ";
+    add_param(out, *query.offset);
+  }
+}
+
+// `columns` is the text between SELECT and FROM.
+void add_select(Statement& out, const std::string& columns, const TableShape& table, const QueryClauses& query) {
+  out.text += "SELECT " + columns + " FROM " + table.name;
+  add_where(out, query);
+  add_order(out, query);
+  add_page(out, query);
+}
+
+// A condition that holds for just the rows the whole query chooses, limit and offset included:
+// id IN (SELECT id FROM (SELECT id FROM ... LIMIT :p0) AS chosen)
+void add_chosen_rows(Statement& out, const TableShape& table, const QueryClauses& query) {
+  const std::string& key = table.columns.front();
+  // The derived table is there for MySQL, which allows neither a LIMIT directly inside IN (...)
+  // nor a subquery that reads the table being changed. Because of its LIMIT the derived table is
+  // worked out in full before any row is touched.
+  out.text += key + " IN (SELECT " + key + " FROM (";
+  add_select(out, key, table, query);
+  out.text += ") AS chosen)";
+}
+
 std::string column_list(const TableShape& table) {
   std::string out;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -131,30 +174,14 @@
 
 Statement select_statement(const TableShape& table, const QueryClauses& query) {
   Statement out;
-  out.text = "SELECT " + column_list(table) + " FROM " + table.name;
-  add_where(out, query);
-  for (std::size_t i = 0; i < query.order.size(); ++i) {
-    out.text += i == 0 ? " ORDER BY " : ", ";
-    out.text += query.order[i].first;
-    out.text += query.order[i].second == Order::Desc ? " DESC" : " ASC";
-  }
-  // An offset of 20 without a limit gives LIMIT :p0 OFFSET :p1, with the largest 64-bit integer as
-  // :p0, which in effect means no limit.
-  if (query.limit || query.offset) {
-    // Every dialect accepts OFFSET only after a LIMIT.
-    out.text += " LIMIT ";
-    add_param(out, query.limit.value_or(std::numeric_limits<std::int64_t>::max()));
-    if (query.offset) {
-      out.text += " OFFSET ";
-      add_param(out, *query.offset);
-    }
-  }
+  add_select(out, column_list(table), table, query);
   return out;
 }
 
 Statement count_statement(const TableShape& table, const QueryClauses& query) {
   Statement out;
   out.text = "SELECT COUNT(*) FROM " + table.name;
+  // Counts all the rows the filter passes; the query's limit and offset don't cut the count.
   add_where(out, query);
   return out;
 }
@@ -174,7 +201,15 @@
 Statement delete_statement(const TableShape& table, const QueryClauses& query) {
   Statement out;
   out.text = "DELETE FROM " + table.name;
-  // Without a filter no WHERE is written and the statement deletes every row of the table.
+  // A limit of 0 counts as a limit too, and deletes nothing. An order alone doesn't change which
+  // rows go, so it needs no subquery and is left out below.
+  if (query.limit || query.offset) {
+    out.text += " WHERE ";
+    add_chosen_rows(out, table, query);
+    return out;
+  }
+  // Without a filter, a limit or an offset no WHERE is written and the statement deletes every row
+  // of the table.
   add_where(out, query);
   return out;
 }
@@ -197,6 +232,8 @@
   out.text = "UPDATE " + table.name + " SET ";
   // Needs at least one assignment, or SET would stand empty; Repository::update_where returns
   // early for that case. Two assignments take :p0 and :p1, and the filter starts at :p2.
+  // Unlike a delete, an update reads only the query's filter: it changes every row that passes,
+  // whatever the limit and offset.
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     if (i > 0) out.text += ", ";
     out.text += assignments[i].first + " = ";
